UpdateWater and UpdateLava each work out for themselves whether the robot enters, stays in or leaves the liquid. Each also has its leaving steps written out twice, once for no surface found and once for a surface below the robot. A change to what happens on leaving must therefore be made in two places per liquid, and a missed one goes unnoticed. Rewrite the two updates so that they follow the same steps, tell the cases apart by one shared rule and state each reaction once. Damage, splashes, wake, engine loudness, damping, flags and reported heights must stay as they are.

Both updates answer the same question: given where the robot was last frame and where the liquid's surface is now, does it enter, stay, leave or do nothing? Today neither function says so directly. The answer comes out of nested tests on found, h and the inWater or inLava flag, and the reactions are spread over those branches.

Leaving shows the problem best. In UpdateWater the sequence EndWake, SetEngineLoudness(1.0f), data.inWater = false stands once under !found and again under h >= 0.0f. UpdateLava has the same pair, with SetEngineLoudness(1.0f), data.inLava = false and LeaveLava. That makes four blocks for two events. Someone who adds a step for climbing out onto a bank can easily miss the block for walking off where there is no liquid below, and the two exits would then drift apart.

The surface itself is also scattered. UpdateWater keeps found, h, noRipples and normal as four locals, two of them with their own fallback in a conditional expression, and then lets the ocean change two of them. UpdateLava repeats the found and height part with its own rise. I want one value that describes a surface, so that each update first finds it and then reacts to it.

So I introduce a small LiquidSurface struct holding found, height, normal and noRipples, and a function SurfaceOf that fills it from a probe, the wanted surface bits and the rise. A struct that nobody fills already means "no liquid": found is false, the normal points up and the height is 1000, which is the fallback the water code uses today. Its Covers method is true when a surface was found and the height is negative.

The second piece is CrossingOf, which takes the old flag and the new state and returns Entering, Staying, Leaving or None. It is a pure function of two booleans, so all four combinations can be read at a glance. Each update then has one switch, and each reaction has one case. The missing surface and the surface below the robot both make under false, so with the flag still set they both arrive at Leaving.

I considered keeping the branches and only pulling the exit blocks into a helper per liquid. That would shorten the text, but the decision would still be made twice in each function. I also considered a single routine for both liquids with callbacks. Water has an ocean, a damage effect and a wake that lava lacks, while lava has a running burn total, so such a routine would mostly consist of parameters. Sharing the description and the classification, and leaving the reactions in each update, seems the right split.

The helpers go into an unnamed namespace, because none of them needs the object. ProbeDown, OceanLevel, Splash and the wake methods are virtual members which the tests replace with their own world, so the updates themselves keep calling them, with the same arguments as before. EnterWaterAt and PenetrateWaterAt also keep their parameters.

Order matters in a few places. Depth damage comes before the flag is read and set today, so on the entry frame the damage handler sees inWater still false. I keep that: the damage block runs first, the switch reads the flag after it, and the flag is assigned from under at the end. The damping line follows that assignment, so the entry frame is still damped and the exit frame is not.

Take a robot with inWater true whose probe finds nothing, on a level without an ocean. The present lines set heightAboveLiquid to c_noLiquid, run the first exit block and return. With inWater true and a probe height of 300.5, h is 0.5, heightAboveLiquid becomes 0.5 and the second exit block runs. Under the new lines the published heights are the same c_noLiquid and 0.5, under is false in both cases, and CrossingOf(true, false) gives Leaving, which ends the wake and sets the loudness to 1 once.

Now take an entry: inWater false, a probe height of 298 on water and heightAboveGround 1. Today h is -2, depth is 3, and EnterWaterAt is called before the flag turns true. In the new form height is again -2, Covers is true, CrossingOf(false, true) gives Entering and the depth passed is 1 - (-2) = 3. On the next frame at the same height the result is Staying, and sensorHeight chooses between ending the wake and moving it, with the same <= comparison as now.

The 1000 fallback deserves care, because it looks like a stand-in for c_noLiquid. It is also an upper limit: with no probed water and an ocean 1500 units below, std::min gives 1000, and that is the height published today. If I used c_noLiquid as the struct's default, the published height would become 1500. I therefore keep 1000 under its own name and say in its comment what it does to a distant ocean.

There are two more details I leave alone on purpose. Where the ocean covers probed water, only the height is taken from the ocean, and the normal and the ripple setting still come from the probe. That may be worth its own look, but changing it here would alter wakes. For lava, heightAboveLiquid is written only when lava is found, so the height from UpdateWater survives otherwise. The actor calls UpdateWater and then UpdateLava on the same data, so this dependency is a real one.

The lava exit also has a guard that is easy to lose: the loudness returns to 1 only if the robot was in lava. Without it, a robot that is only in water would have its muffled engine reset every frame. In the new shape such a robot gets CrossingOf(false, false), which is None, and no loudness call is made. I move the explanation to the Leaving case, where a reader would wonder about it.

The existing tests of both updates should pass unchanged, and that is the main check on this work. What they should pin down is the pair of exits per liquid: with the flag set, a missing surface and a height of exactly 0 must produce the same calls, once each, and a second frame outside must produce none. For lava, a frame with only water present should leave both the loudness and heightAboveLiquid as UpdateWater set them. A case with an ocean more than 1000 units below would guard the upper limit.

@@ -1,8 +1,10 @@
 /*
  * Each update probes for its liquid from above the robot, turns the answer into a signed height h
- * (negative when the robot is under the surface) and checks it against the inWater or inLava flag
- * to tell entering, staying and leaving apart. Damage, splash, wake and engine loudness follow
- * from that. UpdateWater must run before UpdateLava, since it resets data.heightAboveLiquid on
+ * (negative when the robot is under the surface) and checks it against the inWater or inLava flag.
+ * CrossingOf names the outcome for both liquids: entering, staying, leaving or none. Depth damage
+ * comes first, then one switch on the crossing with its splash, wake and engine loudness; the flag
+ * is settled after that, ahead of the damping.
+ * UpdateWater must run before UpdateLava, since it resets data.heightAboveLiquid on
  * each call and lava overwrites it only where found. The world is reached through virtual methods,
  * which do without an absent scene, ocean, creature, effect or sound.
  */
@@ -27,6 +29,48 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The height that stands for "no surface yet". It is also the most that an ocean far below counts
+// for: one 1500 units down is taken as 1000.
+constexpr float c_farthestHeight = 1000.0f;
+
+// A liquid's surface above or below the robot, as one update finds it.
+struct LiquidSurface {
+  bool found = false;
+  // The robot's height over the surface, negative when the robot is under it.
+  float height = c_farthestHeight;
+  mlVector3D normal = mlVector3D(0.0f, 0.0f, 1.0f);
+  bool noRipples = false;
+
+  bool Covers() const { return found && height < 0.0f; }
+};
+
+// What the robot does at the surface: where it was last frame against where it is now.
+enum class Crossing { None, Entering, Staying, Leaving };
+
+Crossing CrossingOf(bool wasUnder, bool isUnder) {
+  if (isUnder) return wasUnder ? Crossing::Staying : Crossing::Entering;
+  return wasUnder ? Crossing::Leaving : Crossing::None;
+}
+
+// The surface a probe hit, when it is of the `liquid` bits; the probe started `rise` above the robot.
+LiquidSurface SurfaceOf(const gmMorphonLiquids::Probe& probe, unsigned int liquid, float rise) {
+  LiquidSurface surface;
+  // The bits need their own test because the ignore masks also let 0x40 and 0x80 through, so the
+  // first surface hit may not be the liquid.
+  if ((probe.bits & liquid) == 0) return surface;
+  surface.found = true;
+  // Taking the rise off again leaves the robot's height over the surface: a probe height of 298
+  // with a rise of 300 gives -2, two units under.
+  surface.height = probe.height - rise;
+  surface.normal = probe.normal;
+  surface.noRipples = (probe.bits & gmMorphonLiquids::c_surfaceWaterNoRipples) != 0;
+  return surface;
+}
+
+}  // namespace
+
 float gmMorphonLiquids::EngineLoudness(float heightAboveLiquid) {
   // The height is negative under the surface, so -2 gives 1 - 0.4 = 0.6; from -4.5 down the floor
   // of 0.1 holds, and above the surface the clamp cuts the result to 1.
@@ -48,62 +92,53 @@
 void gmMorphonLiquids::UpdateWater(gmMorphonData& data, const mlVector3D& position, float heightAboveGround,
                                    float dt) {
   Probe probe;
-  // The start is raised so that a surface above the robot is still met on the way down. The bits
-  // need their own test because the ignore mask also lets 0x40 and 0x80 through, so the first
-  // surface hit may not be water.
-  bool found = ProbeDown(c_waterProbeIgnore, position + mlVector3D(0.0f, 0.0f, c_waterProbeRise), probe) &&
-               (probe.bits & (c_surfaceWater | c_surfaceWaterNoRipples)) != 0;
-  // Taking the rise off again leaves the robot's height over the surface: a probe height of 298
-  // gives -2, two units under.
-  float h = found ? probe.height - c_waterProbeRise : 1000.0f;
-  bool noRipples = found && (probe.bits & c_surfaceWaterNoRipples) != 0;
-  mlVector3D normal = found ? probe.normal : mlVector3D(0.0f, 0.0f, 1.0f);
+  LiquidSurface water;
+  // The start is raised so that a surface above the robot is still met on the way down.
+  if (ProbeDown(c_waterProbeIgnore, position + mlVector3D(0.0f, 0.0f, c_waterProbeRise), probe))
+    water = SurfaceOf(probe, c_surfaceWater | c_surfaceWaterNoRipples, c_waterProbeRise);
   float ocean = 0.0f;
   if (OceanLevel(ocean)) {
     // The smaller height belongs to the higher surface, so the ocean wins where it covers the
     // probed water.
-    h = std::min(h, position.z - ocean);
-    found = true;
-  }
-  data.heightAboveLiquid = c_noLiquid;
-  if (!found) {
-    if (data.inWater) {
-      EndWake();
-      SetEngineLoudness(1.0f);
-      data.inWater = false;
-    }
-    return;
-  }
+    water.height = std::min(water.height, position.z - ocean);
+    water.found = true;
+  }
+  const float h = water.height;
+  const bool under = water.Covers();
   const mlVector3D surface = position - mlVector3D(0.0f, 0.0f, h);
-  data.heightAboveLiquid = h;
-  // The liquid's depth from surface to ground, not the robot's own: 0.5 above the ground with h =
-  // -1 gives 1.5. It decides the entry splash.
-  const float depth = heightAboveGround - h;
-  if (h >= 0.0f) {
-    if (data.inWater) {
-      EndWake();
-      SetEngineLoudness(1.0f);
-      data.inWater = false;
-    }
-  } else {
+  data.heightAboveLiquid = water.found ? h : c_noLiquid;
+  if (under) {
     const float rate = WaterDamageRate(data, -h);
     if (rate > 0.0f) {
       RequestWaterDamageEffect();
       DepthDamage(data, rate * dt, c_damageWater);
     }
-    // The flag is still last frame's here, so the first frame under the surface takes the entry
-    // branch alone. Later frames choose by sensorHeight between full submersion, which ends the
-    // wake, and wading, which moves it.
-    if (!data.inWater) {
-      EnterWaterAt(data, surface, normal, depth, noRipples);
-      data.inWater = true;
-    } else if (h <= -data.sensorHeight) {
+  }
+  // The flag is still last frame's here, so the first frame under the surface is an entry alone.
+  switch (CrossingOf(data.inWater, under)) {
+    case Crossing::Entering:
+      // The liquid's depth from surface to ground, not the robot's own: 0.5 above the ground with
+      // h = -1 gives 1.5. It decides the entry splash.
+      EnterWaterAt(data, surface, water.normal, heightAboveGround - h, water.noRipples);
+      break;
+    case Crossing::Staying:
+      // sensorHeight decides between full submersion, which ends the wake, and wading, which
+      // moves it.
+      if (h <= -data.sensorHeight) {
+        EndWake();
+        SetEngineLoudness(EngineLoudness(h));
+      } else {
+        PenetrateWaterAt(data, surface, water.normal, water.noRipples);
+      }
+      break;
+    case Crossing::Leaving:
       EndWake();
-      SetEngineLoudness(EngineLoudness(h));
-    } else {
-      PenetrateWaterAt(data, surface, normal, noRipples);
-    }
-  }
+      SetEngineLoudness(1.0f);
+      break;
+    case Crossing::None:
+      break;
+  }
+  data.inWater = under;
   // Runs after the flag is settled, so the entry frame is damped and the exit frame is not. No dt
   // enters: 60 calls leave about 55 % of the velocity.
   if (data.inWater) data.SetLocalVelocity(data.localVelocity * c_dampingPerFrame);
@@ -111,29 +146,15 @@
 
 void gmMorphonLiquids::UpdateLava(gmMorphonData& data, const mlVector3D& position, float dt) {
   Probe probe;
-  const bool found = ProbeDown(c_lavaProbeIgnore, position + mlVector3D(0.0f, 0.0f, c_lavaProbeRise), probe) &&
-                     (probe.bits & c_surfaceLava) != 0;
+  LiquidSurface lava;
+  if (ProbeDown(c_lavaProbeIgnore, position + mlVector3D(0.0f, 0.0f, c_lavaProbeRise), probe))
+    lava = SurfaceOf(probe, c_surfaceLava, c_lavaProbeRise);
+  const float h = lava.height;
+  const bool under = lava.Covers();
+  const mlVector3D surface = position - mlVector3D(0.0f, 0.0f, h);
   // Without lava the height above the water found before stays for the riding states.
-  if (!found) {
-    // Without this test, a robot that is only in water would have the loudness UpdateWater just
-    // set put back to 1 each frame.
-    if (data.inLava) {
-      SetEngineLoudness(1.0f);
-      data.inLava = false;
-      LeaveLava();
-    }
-    return;
-  }
-  const float h = probe.height - c_lavaProbeRise;
-  const mlVector3D surface = position - mlVector3D(0.0f, 0.0f, h);
-  data.heightAboveLiquid = h;
-  if (h >= 0.0f) {
-    if (data.inLava) {
-      SetEngineLoudness(1.0f);
-      data.inLava = false;
-      LeaveLava();
-    }
-  } else {
+  if (lava.found) data.heightAboveLiquid = h;
+  if (under) {
     // Past the damage height the rate is flat, unlike water's ramp: a value of 40 and a dt of 0.05
     // cost 2, also summed in m_lavaBurn until the robot leaves.
     if (h < -gmMorphonStateHost::Of(data).Character(data).m_lavaDamageHeight) {
@@ -141,15 +162,26 @@
       m_lavaBurn += amount;
       DepthDamage(data, amount, c_damageLava);
     }
-    if (!data.inLava) {
+  }
+  switch (CrossingOf(data.inLava, under)) {
+    case Crossing::Entering:
       if (data.speed >= c_splashSpeedThreshold) Splash(surface, c_surfaceLava, 0);
-      data.inLava = true;
       qorPlatformOutputDebugString(
           qorInternal::FormatDebugString("gmMorphonActor: into lava at %.1f %.1f\n", position.x, position.y));
-    } else {
+      break;
+    case Crossing::Staying:
       SetEngineLoudness(EngineLoudness(h));
-    }
-  }
+      break;
+    case Crossing::Leaving:
+      // Put back to 1 on the way out alone: a robot that is only in water (no crossing here) keeps
+      // the loudness UpdateWater just set.
+      SetEngineLoudness(1.0f);
+      LeaveLava();
+      break;
+    case Crossing::None:
+      break;
+  }
+  data.inLava = under;
   if (data.inLava) data.SetLocalVelocity(data.localVelocity * c_dampingPerFrame);
 }
 
